When an archive is larger than the free space on the temporary volume, a download starts anyway. It fetches data until the volume is full and only then fails. That wastes the user's time and traffic, and it briefly leaves other programs without temporary space.

If the server announces the archive's length and that length is more than the volume has available, the download should fail before it saves any data. It should use the existing `cantSave` kind, with a detail that gives the bytes needed and the bytes free. Downloads with no usable announced length, or on a volume that does not report its space, should proceed as before.

The sink named `write` passes every piece straight to `file.write` and returns false only when fewer bytes are accepted than the piece holds. Nothing compares the size of the archive with the space on the volume. An archive that cannot fit is therefore transferred until the volume runs full, and only then does `ReplyBody::End::sinkFailed` become `Case::cantSave` with `file.errorString()`. The information needed to refuse earlier is already used in this function: the check for a short transfer reads `ContentLengthHeader`, but only after the body has ended.

The best moment for the check is the first piece. Only the body of a 200 answer reaches the sink, so by then the final answer's headers are known and nothing has been written yet. Checking before the request would leave only `limits.maximumBytes` to go by. That is an upper bound which may be more than the archive really needs, and refusing on it could break a download that fits. A separate HEAD request would cost a round trip and could be answered differently. Refusing from inside the sink also reuses the existing way to end a transfer, so `ReplyBody` needs no new outcome.

Take an archive announced as 5000000000 bytes on a volume with 2000000000 bytes available. Under the present lines, roughly the first 2000000000 bytes are fetched and written, `onBytes` counts up all the way, and then a write falls short. Under the new lines, the first piece finds `written` at 0, `shortageOf` returns "no room for 5000000000 bytes, only 2000000000 free", and the sink returns false before `file.write` or `onBytes` is called. If the same volume is asked for 2000000000 bytes, the comparison is `length <= volume.bytesAvailable()`, so the exact fit goes ahead.

The refusal needs its own text. No file operation has failed at that point, so `file.errorString()` would describe nothing useful. I keep the explanation in `shortage`, and the `sinkFailed` case prefers it when it is not empty. A genuine write failure leaves `shortage` empty and still reports the file's own error. The kind stays `cantSave`, which `DownloadError` already describes as the temporary file not being writable, so callers that branch on `kind()` need no new case.

The announced length needs the same care in both places where it is used. An encoded body announces its encoded size, which is not the size of the saved archive, so it must not drive the space check any more than the short-transfer check. I put that rule into `announcedLengthOf`, which gives no value for a missing header or an encoded body, and use it in both places. The condition for "the transfer ended early" remains the same. The redirect quirk described in the comment there is harmless to the new check: a length that is too small can miss a shortage, but it cannot cause a false refusal.

The volume's answer can be missing too. `QStorageInfo` may describe a volume that is invalid or not ready, and some file systems may report a total size of zero. In those cases `shortageOf` returns an empty string and the write itself decides, as it does today. I pass it `target` because that file already exists when the sink runs, so the query concerns the volume that will really hold the archive.

This remains an estimate, not a reservation. Another program may use up the space during the transfer, and the file system needs a little room for its own records, so the handling of a short write must stay. One result does change for odd servers: an answer that announces more than the free space and then breaks off after its first piece now ends as `cantSave` instead of `transport`. I think that is right, because the archive as announced could not have been saved.

A test should have a local server announce a length far beyond any real disk, send a few bytes, and run without `maximumBytes`, since a size limit would probably end the transfer first. It should expect `cantSave`, a detail containing the announced length, no progress calls and no file left behind. A second case should announce a small length, send less than that, and still expect `transport`. A small archive sent whole should still arrive with its digest.

@@ -11,7 +11,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QUuid>
+#include <optional>
+
+namespace {
+
+// The archive's length as `reply` announced it. None when it announced none, or when the body
+// came encoded: the length of an encoded body is not the archive's.
+std::optional<std::int64_t> announcedLengthOf(const QNetworkReply* reply) {
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid() || ReplyBody::isEncoded(reply)) {
+        return std::nullopt;
+    }
+    return announced.toLongLong();
+}
+
+// Why `length` more bytes have no room on the volume that holds `path`. Empty when they fit,
+// and when the volume does not tell its space: then only writing can show it.
+QString shortageOf(const QString& path, std::int64_t length) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 ||
+        length <= volume.bytesAvailable()) {
+        return {};
+    }
+    return QStringLiteral("no room for %1 bytes, only %2 free")
+        .arg(length)
+        .arg(volume.bytesAvailable());
+}
+
+} // namespace
+
 QString Download::freshPath() {
     const QString folder = QDir::tempPath();
     // A temporary folder that does not exist reads as no path at all, which would put the
@@ -68,7 +98,19 @@
     // transfer.
     BackgroundDigest digest;
     std::int64_t written = 0;
+    // Set when the archive is refused for want of space; the file itself has no error then.
+    QString shortage;
     const ReplyBody::Sink write = [&](const QByteArray& piece) {
+        // The first piece comes after the final answer's headers, so an archive that cannot
+        // fit is refused here, before it fills the volume.
+        if (written == 0) {
+            if (const auto announced = announcedLengthOf(reply)) {
+                shortage = shortageOf(target, *announced);
+            }
+            if (!shortage.isEmpty()) {
+                return false;
+            }
+        }
         if (file.write(piece) != piece.size()) {
             return false;
         }
@@ -90,7 +132,7 @@
     case ReplyBody::End::tooSlow:
         throw DownloadError(Case::tooSlow, address);
     case ReplyBody::End::sinkFailed:
-        throw DownloadError(Case::cantSave, file.errorString());
+        throw DownloadError(Case::cantSave, shortage.isEmpty() ? file.errorString() : shortage);
     case ReplyBody::End::undecodable:
         throw DownloadError(Case::undecodable, address);
     }
@@ -116,9 +158,9 @@
     // than the announced length is a failed transfer, not an archive. Only shorter counts:
     // when the network layer resends a request of a redirect chain, the reply can keep the
     // length a redirect announced, which is less than the archive it then delivers whole. An
-    // encoded body's length is not the archive's; its decoder has already seen it end.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (announced.isValid() && !ReplyBody::isEncoded(reply) && written < announced.toLongLong()) {
+    // encoded body counts as announcing no length; its decoder has already seen it end.
+    const std::optional<std::int64_t> announced = announcedLengthOf(reply);
+    if (announced && written < *announced) {
         throw DownloadError(Case::transport, QStringLiteral("the transfer ended early"));
     }
     file.close();
